On the SQLite run, reading a column past the store with a misspelled name does not fail: the name itself can come back as each row's value, and an empty table hides the mistake. Make such a lookup fail, and have failures of direct statements name the store and statement.

`column` builds its statement by putting the requested name in double quotes straight after SELECT. PostgreSQL treats a double-quoted word strictly as an identifier, so an unknown name is an error there. SQLite, in its default configuration, falls back to reading an unqualified double-quoted word as a string literal when no column matches. The SQLite run therefore accepts a wrong name that the server run rejects. This is an easy slip here, because the tests ask for stored names such as "CK Criedt Filed", whose odd spelling invites correction.

Suppose a test asks for "CK Credit Filed" by mistake. With two rows in the SQLite table, the present statement gives a list holding "CK Credit Filed" twice, which looks like stored data. With no rows it gives an empty list, so an `isEmpty()` expectation passes without having looked at any real column. With the name written as "Auctions"."CK Credit Filed", SQLite has no string reading to fall back on and refuses the statement. The correct "CK Criedt Filed" still selects the same values, and the order still comes from `id` or `rowid`.

I could check the name against `Fields::byName` instead, but that would tie this helper to the program's own list of fields, while its purpose is to read the table independently of the store. Qualifying the name lets the database decide, and the same text is valid on both backends. The refusal should surface through the check that `peek` probably makes on the query, so `column` then returns an empty list while the test is already marked as failed.

A driver's error does not necessarily say which file or database was involved, or quote the whole statement. A `SCOPED_TRACE` at the top of `peek` attaches both to any failure raised inside it, and this covers `execute` as well, since it passes its SQL through `peek`. The trace has no effect on a run without failures. A test should pin down that an unknown name produces a non-fatal failure on an empty table as well as a filled one, and that its message contains the statement.

@@ -50,6 +50,11 @@
 // Runs `sql` on a connection of its own, past the store; `row` sees each row it selects.
 template <typename Row> void peek(bool server, const QString &fileOrDb, const QString &sql, Row row)
 {
+    // Any failure in here also names the store and the statement, which the driver's own text
+    // may leave out.
+    const QString attempt = (server ? QStringLiteral("server:") : QStringLiteral("file:"))
+                            + fileOrDb + QStringLiteral(", statement: ") + sql;
+    SCOPED_TRACE(attempt.toStdString());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(server ? "QPSQL" : "QSQLITE", "peek");
         const StoreAddress a = testServer(fileOrDb);
@@ -76,8 +81,12 @@
     QStringList out;
     // Ordering by `id` on the server and by `rowid` in SQLite gives the rows in the order they
     // were added.
-    peek(onServer(), onServer() ? database : dir.dbPath(),
-         "SELECT \"" + name + "\" FROM \"Auctions\" ORDER BY " + (onServer() ? "id" : "rowid"),
+    // The column is qualified with its table because SQLite reads a lone double-quoted name
+    // that matches no column as a string, and would give a misspelled name back once per row.
+    // Qualified, it can only be a column, so a misspelled name fails on both backends.
+    const QString sql = "SELECT \"Auctions\".\"" + name + "\" FROM \"Auctions\" ORDER BY "
+                        + (onServer() ? "id" : "rowid");
+    peek(onServer(), onServer() ? database : dir.dbPath(), sql,
          [&](const QSqlQuery &q) {
              // NULL shows as "<null>" so it differs from an empty value.
              out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
